The preview speed benchmark always measures a 200 KB page with 15 refreshes, so seeing how the preview copes with a larger page, or getting a quicker or steadier median, means changing the source and rebuilding. Let the command line choose both, with `--size <KB>` and `--refreshes <n>`, and describe them under `--help`. Without options the measurement and its targets stay as they are, and a chosen page is judged against the same targets. The median must be right for even counts too. Unknown options and unusable numbers should be refused before measuring, with exit code 2, distinct from a missed target.

The benchmark fixes what it measures in two places. The page is built by `bench::samplePage(200 * 1024)`, and the refresh loop runs `kRefreshes` times, which is 15. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--size 1000` has no effect and 204800 bytes are still requested. Someone who wants to know how preview time grows with the document has to change the source and rebuild.

Both numbers belong on the command line. The page size decides how much the engine has to load, and the refresh count decides how much one slow refresh can move the median. The targets `kFirstTarget` and `kRefreshTarget` stay constants. They are the promise the benchmark checks, and if each run could change them, the exit code would no longer mean the same thing from one run to the next. A larger page is therefore compared with the same 1.5 s and 0.3 s, and the leading comment has to say so.

I use `QCommandLineParser`, because it comes with the Qt the benchmark already uses and gives option values, defaults and help text without hand-written scanning of `argv`. The defaults sit in a small `Options` struct, and the parser takes its default values from there, so 200 and 15 are each written once. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then report figures for a page nobody asked for.

The parser's `process` function would be shorter than `parse`, but it ends the program itself on an error, with exit code 1. The benchmark already returns 1 when a target is missed, so a script could not tell a typing mistake from a slow preview. I call `parse`, print its error text to stderr and let `main` return 2. The option for help is one I declare myself, and `showHelp` then prints the text and exits with 0.

Refusing unknown options is a change for anyone who passes arguments today, since `main` ignores them at present. Two kinds of argument are legitimate and must keep working. Qt's own options, such as `-platform`, are taken out by `QApplication`, which is why parsing comes after `app` is constructed. Arguments for the browser engine follow `--webEngineArgs`, so the list is cut at that word before it is parsed. When the word is absent, `indexOf` gives -1, and `mid(0, -1)` keeps the whole list. Plain words that are not options are still ignored, as they are now.

The numbers need bounds as well as a successful conversion. A refresh count of 0 would leave the vector empty, and both `refreshes[refreshes.size() / 2]` and `refreshes.back()` would then access an element that does not exist. The lower bound is therefore 1 for both options. The upper bounds are 10240 KB and 1000 refreshes, which is probably more than anyone needs and stops a slip of the keyboard from starting an endless run. `numberOption` returns 0 for anything unusable, which can never be a valid value, and its message gives the option and its range. With `--size 0`, today's program measures the usual page, while the new one prints that `--size` takes a whole number from 1 to 10240 and exits with 2.

A free choice of count also exposes a shortcut in the median. The present expression takes the element at `size() / 2`, which is exact for 15 values, where it is index 7. For an even count it takes the upper of the two middle values. With four sorted times of 0.10, 0.20, 0.30 and 0.40 s it would give 0.30 s, whereas the median is 0.25 s. That difference could decide whether the 0.3 s target is met, so an even count now averages the two middle values. An odd count, including the default, gives the same element as before.

The report needs little change. The page line already prints the size of the generated page, so it follows the option without being touched. The sample page is made of whole blocks up to at least the requested size, so the printed figure can be somewhat above the request, most noticeably for a very small one. The refresh line has to print the count actually used instead of the constant.

Checks on this should avoid timings, which depend on the machine. Useful ones are that `--help` exits with 0, that `--size 0`, `--refreshes x` and an unknown option each exit with 2 and write a message to stderr, and that `--refreshes 4` reports "over 4". A run without options should still report "over 15". The refusals need no browser at all, because the options are read before `Bench` is constructed.

@@ -1,7 +1,9 @@
 // Preview speed with the real browser engine: the first preview of a tab (the engine loads and
 // starts with it), the first preview of a second tab, and later refreshes of a preview page, on a
 // 200 KB page. "Appears" is the browser's load-finished signal. Prints each time and its ratio to
-// the target (first preview 1.5 s, refresh 0.3 s); the exit code is non-zero when one is missed.
+// the target (first preview 1.5 s, refresh 0.3 s); the exit code is 1 when one is missed.
+// --size <KB> measures a page of another size and --refreshes <n> another number of refreshes,
+// against the same targets; a command line that is refused gives exit code 2 and measures nothing.
 #include "documents/widgets/documenttabs.h"
 #include "previewbench.h"
 #include "samplepage.h"
@@ -9,6 +11,7 @@
 #include "ui/editorview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
@@ -21,7 +24,15 @@
 
 constexpr double kFirstTarget = 1.5;
 constexpr double kRefreshTarget = 0.3;
-constexpr int kRefreshes = 15;
+constexpr int kMaxPageKb = 10 * 1024;
+constexpr int kMaxRefreshes = 1000;
+constexpr int kUsageError = 2; // exit code; 1 says that a target was missed
+
+// What is measured, unless the command line says otherwise.
+struct Options {
+    int pageKb = 200;
+    int refreshes = 15;
+};
 
 struct Bench : bench::PreviewBench {
     // Seconds from turning the current tab to its preview page until the page has loaded.
@@ -46,14 +57,51 @@
     }
 };
 
+// The option's value when it is a whole number from 1 to max; otherwise 0, with a message.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// Fills options from the command line; false, with a message, when it cannot be used.
+bool readOptions(Options &options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the page in KB."),
+                                  QStringLiteral("KB"), QString::number(options.pageKb));
+    const QCommandLineOption refreshes(QStringLiteral("refreshes"), QStringLiteral("Number of refreshes."),
+                                       QStringLiteral("n"), QString::number(options.refreshes));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, refreshes});
+    // What follows --webEngineArgs is the browser engine's; without it (-1) the whole list is taken.
+    const QStringList args = QCoreApplication::arguments();
+    if (!parser.parse(args.mid(0, args.indexOf(QStringLiteral("--webEngineArgs"))))) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    options.pageKb = numberOption(parser, size, kMaxPageKb);
+    options.refreshes = numberOption(parser, refreshes, kMaxRefreshes);
+    return options.pageKb > 0 && options.refreshes > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::prepareBrowserEngine();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return kUsageError;
     Bench b;
-    const QByteArray html = bench::samplePage(200 * 1024);
+    const QByteArray html = bench::samplePage(qsizetype(options.pageKb) * 1024);
 
     b.tabs.newTab();
     b.tabs.setFileTypeByNumber(6);
@@ -66,10 +114,11 @@
     const double second = b.showPreview();
 
     std::vector<double> refreshes;
-    for (int i = 0; i < kRefreshes; ++i)
+    for (int i = 0; i < options.refreshes; ++i)
         refreshes.push_back(b.showPreview());
     std::sort(refreshes.begin(), refreshes.end());
-    const double median = refreshes[refreshes.size() / 2];
+    const auto mid = refreshes.size() / 2;
+    const double median = refreshes.size() % 2 ? refreshes[mid] : (refreshes[mid - 1] + refreshes[mid]) / 2;
     const double worst = refreshes.back();
 
     std::printf("page: %lld KB\n", static_cast<long long>(html.size() / 1024));
@@ -78,6 +127,6 @@
     std::printf("first preview of a second tab:           %.3f s, ratio to %.1f s: %.2f\n", second, kFirstTarget,
                 second / kFirstTarget);
     std::printf("refresh: median %.3f s, slowest %.3f s over %d, ratio (median) to %.1f s: %.2f\n", median, worst,
-                kRefreshes, kRefreshTarget, median / kRefreshTarget);
+                options.refreshes, kRefreshTarget, median / kRefreshTarget);
     return first <= kFirstTarget && second <= kFirstTarget && median <= kRefreshTarget ? 0 : 1;
 }
